When sampling cannot create the sampling rate or the exempt from sampling parameter, or cannot update an event's stored aggregates, the log line does not say which event was affected. The update line also repeats the word "removing". These three lines should name the event and read correctly, so that a failure can be traced from the log. Levels, message codes and sampling decisions stay as they are.

Three failure lines in sampling concern exactly one event, yet none of them names it. addSamplingRate logs 23153 with a fixed sentence and no context. The day-kept path does the same with 23158 when the exempt parameter cannot be created. The update failure, 23152, passes only the error, and its text says "after removing removing events due to sampling". A batch can hold many events, so someone reading one of these lines learns that something failed but not for which event name.

The name is within reach in all three cases. addSamplingRate and the exempt path both hold the APMPBEvent, whose name is the string field kEventName, and the update loop already has name in hand. I want the name to go through APMEventNameForLog instead of being passed raw, so that the monitor shows it in the form meant for logs. For the two parameter failures, a small helper in the anonymous namespace reads the name from the event and converts it. I considered giving addSamplingRate an extra name argument, but both of its calls would then have to pass something the event already carries.

The exempt parameter gets its own function beside addSamplingRate. The two failures are the same kind of message, and keeping them together keeps their wording parallel. It also leaves the day-kept branch with two matching calls before it sets lastExemptFromSampling. That flag is still set whether or not the parameter could be created, as it is today. Only AddResult::kNotCreated leads to these lines, so an event that already carries the parameter still does not trigger them.

Take an event named level_up whose rate parameter cannot be created. Today the line reads "Failed to create sampling rate parameter" with no context. Afterwards it reads "Failed to create sampling rate parameter. Event name", with the log form of level_up as its context. If the aggregates update fails for the same name, today's line ends in "Error" and carries only the error. The new one says "after removing events due to sampling. Name, error" and carries the name first and the error second, in the order the text announces. An event without a name would give the log form of an empty string, because the helper falls back to an empty string, so the line is still written.

Levels 2, 2 and 1 and the codes 23153, 23158 and 23152 do not change, and the update failure still fills error and returns false. Bundling calls sampleEvents and gets the same events and errors as before. A test that compares the full message text would notice the new wording, so that has to be checked, although matching on the code is the more robust choice. The update failure is the most useful one to pin down: with an update that fails, the 23152 line should carry two contexts, the event's log name and then the error. The two parameter failures are probably hard to provoke, since they need initWithMessageInfo to return null.

@@ -94,10 +94,27 @@
   return AddResult::kAdded;
 }
 
+// The event's name in its log form, as the context of a line about that one event; a nameless
+// event gives the log form of the empty name.
+Value eventNameForLog(const APMPBEvent& event) {
+  const std::string name = nano_get_string(&event, kEventName).value_or(std::string());
+  return Value(APMEventNameForLog(Value(name)));
+}
+
 // A rate parameter already on the event counts as done; only a failed creation is logged.
 void addSamplingRate(APMPBEvent& event, std::int32_t rate) {
   if (addIntegerParameter(event, kSamplingRateParameter, rate) == AddResult::kNotCreated) {
-    APMMeasurement::log(2, 23153, "Failed to create sampling rate parameter");
+    APMMeasurement::log(2, 23153, "Failed to create sampling rate parameter. Event name",
+                        {eventNameForLog(event)});
+  }
+}
+
+// Marks an event that is kept for its new day although its roll lost; an existing mark and a
+// failed creation are treated as in addSamplingRate.
+void addExemptFromSampling(APMPBEvent& event) {
+  if (addIntegerParameter(event, kExemptFromSamplingParameter, 1) == AddResult::kNotCreated) {
+    APMMeasurement::log(2, 23158, "Failed to create exempt from sampling parameter. Event name",
+                        {eventNameForLog(event)});
   }
 }
 
@@ -279,9 +296,7 @@
     state.lastBundledTimestamp = timestamp;
     state.lastBundledDay = day;
     addSamplingRate(event, rate);
-    if (addIntegerParameter(event, kExemptFromSamplingParameter, 1) == AddResult::kNotCreated) {
-      log(2, 23158, "Failed to create exempt from sampling parameter");
-    }
+    addExemptFromSampling(event);
     state.lastExemptFromSampling = true;
   }
   // Dropped and day-kept events both record the rate, like a winning roll.
@@ -309,9 +324,8 @@
     state.copyInto(*stored);
     if (!database.updateEventAggregates(stored.get(), &writeError)) {
       log(1, 23152,
-          "Failed to update event aggregates after removing removing events due to sampling. "
-          "Error",
-          {APMErrorContext::value(writeError)});
+          "Failed to update event aggregates after removing events due to sampling. Name, error",
+          {Value(APMEventNameForLog(Value(name))), APMErrorContext::value(writeError)});
       if (error != nullptr) *error = writeError;
       return false;
     }
